Several allocation tests repeat their runs over more than one road or setting, yet the first allocation site without a row ends the whole test, so the remaining runs tell us nothing. Some wrong counts are also reported without the sites that were recorded. In the tests of exact counting, threads running before the start, one-in-N sampling, collected ages and JNI objects, a missing or miscounted site should fail with the full list of recorded sites and let the other runs proceed. The sampling test also tries only alloceach=10; it should cover 1 and 5 too.

The five tests I am changing share one pattern. They look a site up in the map of recorded sites, stop with `ASSERT_NE(site, sites.end())` if it is missing, and then compare `site->second.objects` with the expected count. The assertion is there for a good reason, because dereferencing the end iterator would be undefined behaviour. The cost is that a fatal assertion returns from the test body, and these checks sit inside loops.

The collected-ages test shows the cost well. Its trace combines `road.name` with `afterwards`, so a single test body covers several runs. If the site is missing after "collect", the test returns before the "drop" run starts, and the roads that come later are skipped as well. Whoever reads the failure cannot tell whether one combination is broken or all of them, which is the first question to ask about a recorder that is fed in different ways.

The messages are uneven too. In the test of threads that ran before the start, a wrong count prints only `method`, although a missing site prints `describe(sites)`. The count check in the collected-ages test prints nothing extra at all. When 20000 objects are expected and 19990 arrive, the useful clue is where the other ten went, perhaps to another method or under another class name, and the list of sites is what would show it.

The sampling test has a gap of a different kind. It runs with `alloceach=10` only and expects 3 of the 25 items, the 1st, 11th and 21st. A recorder that accepted the option but always sampled one in ten would pass it. One setting shows that small objects are thinned out, but not that the thinning follows the number the user gave.

I want a single check that handles a missing site and a wrong count in the same non-fatal way. `recordedAt` takes the map, the site key and the expected number of objects, and returns a `testing::AssertionResult`. Its failure text names the method and class, says what was found and what was wanted, and ends with `describe(sites)`. Used inside `EXPECT_TRUE`, it fails the test but lets the loop carry on.

Some tests need more than the object count: the bytes of the items, the collected ages, or the bytes of an array. Once the lookup is no longer fatal, reading those through an iterator is unsafe, so `totalsAt` returns the totals of a site by value and gives zeros when the site has no row. A default `SiteTotals` already starts with all its figures at zero, so no special value has to be invented.

Zeros could hide a problem where zero is the expected answer. That is exactly the "drop" run, which expects `collectedAges` to be 0. With a missing site, `totalsAt` returns 0 and that comparison passes by itself. `recordedAt` is evaluated just before it with the expected `count`, however, and reports the missing row, so the test still fails. For the same reason I make `recordedAt` treat a missing row as a failure of its own instead of comparing a zero from `totalsAt`.

The simplest alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` and guard the following lines with an `if`. That would repeat the same branch in every test and leave the messages as uneven as they are. Another is to split each test into one per road, perhaps as parameterized tests, but that changes test names and how the suite is divided, which is far more than this problem needs. A small function that returns an `AssertionResult` fits GoogleTest's own conventions.

Take the test of threads that ran before the start, and suppose `Allocations.allocateItems` has no row in one run. Today the assertion fires and returns, so `Allocations.fill` is never checked and no later run starts. With the new check, that method fails with "no row instead of 20000 objects" and the recorded sites, then `Allocations.fill` is checked, and the outer loops move on. If the row exists with 19990 objects, the message reads "19990 objects instead of 20000" and also carries the sites.

For sampling I put `recordEach` and the expected number of items in a small table and run each pair on each road. With 25 items, `alloceach=1` must give 25, `alloceach=5` must give 5, and `alloceach=10` keeps its 3. The hypothetical recorder stuck at one in ten records 3 items every time: it passes today, but it fails the new runs for 1 and 5.

I choose 1 and 5 because they divide 25 evenly. A regular one-in-five choice takes exactly five out of 25 consecutive objects wherever its count starts, and one in one takes all of them. So these two cases rest on the rate alone, while the 3 for `alloceach=10` also depends on one of the first five items being taken. The existing case keeps covering that starting point.

The three large arrays are expected in each of these runs. Each one occupies 16 + 8 * 1024 = 8208 bytes, above the `allocsizelimit` of 4096, so `recordEach` must not thin them out. Their total therefore stays at 24624 bytes for all three settings. Checking it each time pins down that changing the rate for small objects leaves large ones alone. The price is four more program runs, given the two roads that allocations take, and each run is short.

The JNI test needs one more adjustment. Its byte check uses `sites.at`, which is safe today only because the preceding loop stops the test when the `int[]` site is missing. With a non-fatal loop, `at` would throw `std::out_of_range` and end the test by another route. Reading through `totalsAt` makes that case an ordinary failed comparison of 40 bytes against 0, next to the clear message from `recordedAt`.

In the exact-counting test, a missing site now leads to a follow-up failure, `each` being 0 where at least 16 is required. I accept that noise, since the first failure names the cause and the division is by `count`, which is 5000 and never zero. The comparisons of sizes, ages and byte totals keep their present bounds. The new code needs no further header, because the tests already use GoogleTest and the standard containers.

@@ -71,6 +71,28 @@
         << totals.collectedAges << " ms\n";
   }
   return out.str();
+}
+
+// What the rows of the site add up to: zeros when it has none.
+SiteTotals totalsAt(const std::map<SiteKey, SiteTotals>& sites, const SiteKey& key) {
+  const auto site = sites.find(key);
+  return site != sites.end() ? site->second : SiteTotals{};
+}
+
+// Whether the site has rows and they count exactly that many objects. A failure tells every site recorded; it is no
+// reason to end a test that has other runs to make.
+testing::AssertionResult recordedAt(const std::map<SiteKey, SiteTotals>& sites, const SiteKey& key, int64_t objects) {
+  const std::string name = key.first + " / " + key.second + ": ";
+  if (sites.find(key) == sites.end()) {
+    return testing::AssertionFailure() << name << "no row instead of " << objects << " objects; recorded sites:\n"
+                                       << describe(sites);
+  }
+  const int64_t seen = totalsAt(sites, key).objects;
+  if (seen != objects) {
+    return testing::AssertionFailure() << name << seen << " objects instead of " << objects << "; recorded sites:\n"
+                                       << describe(sites);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The method of a code-point key, "<class>.<method>".
@@ -189,17 +211,17 @@
     SCOPED_TRACE(road.name);
     const ProgramRun run = runOnRoad(road, {"site", std::to_string(count)}, "alloceach=1");
     const std::map<SiteKey, SiteTotals> sites = recordedSites(run);
-    const auto site = sites.find({"Allocations.allocateItems", "Allocations$Item"});
-    ASSERT_NE(site, sites.end()) << describe(sites);
-    EXPECT_EQ(count, site->second.objects) << describe(sites);
+    const SiteKey items{"Allocations.allocateItems", "Allocations$Item"};
+    EXPECT_TRUE(recordedAt(sites, items, count));
     // Every item has the same size: a header and one long.
-    const int64_t each = site->second.bytes / count;
-    EXPECT_EQ(each * count, site->second.bytes);
+    const int64_t bytes = totalsAt(sites, items).bytes;
+    const int64_t each = bytes / count;
+    EXPECT_EQ(each * count, bytes);
     EXPECT_GE(each, 16);
     EXPECT_LE(each, 32);
     // The totals natives saw at least these objects and bytes.
     EXPECT_GE(profiletables::figure(run.output, "counted="), count) << run.output;
-    EXPECT_GE(profiletables::figure(run.output, "bytes="), site->second.bytes) << run.output;
+    EXPECT_GE(profiletables::figure(run.output, "bytes="), bytes) << run.output;
   }
 }
 
@@ -223,9 +245,7 @@
         const ProgramRun run = runOnRoad(road, {"exact", std::to_string(count), start.argument}, start.options);
         const std::map<SiteKey, SiteTotals> sites = recordedSites(run);
         for (const char* method : {"Allocations.allocateItems", "Allocations.fill"}) {
-          const auto site = sites.find({method, "Allocations$Item"});
-          ASSERT_NE(site, sites.end()) << method << "\n" << describe(sites);
-          EXPECT_EQ(count, site->second.objects) << method;
+          EXPECT_TRUE(recordedAt(sites, {method, "Allocations$Item"}, count));
         }
       }
     }
@@ -313,19 +333,30 @@
   EXPECT_TRUE(containsInOrder(logs(), {"Allocation recording started (exact stacks): recordEach=1 sizeLimit=4096"}));
 }
 
+// Of 25 small items as many are recorded as recordEach asks for; the three arrays above the size limit are recorded
+// whatever it is.
 TEST_F(AllocationTest, SmallObjectsAreRecordedOneInRecordEachAndLargeOnesAlways) {
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    const ProgramRun run = runOnRoad(road, {"sampled", "25", "3"}, "alloceach=10,allocsizelimit=4096");
-    const std::map<SiteKey, SiteTotals> sites = recordedSites(run);
-    // The 1st, 11th and 21st items.
-    const auto items = sites.find({"Allocations.fill", "Allocations$Item"});
-    ASSERT_NE(items, sites.end()) << describe(sites);
-    EXPECT_EQ(3, items->second.objects) << describe(sites);
-    const auto large = sites.find({"Allocations.allocateLarge", "long[]"});
-    ASSERT_NE(large, sites.end()) << describe(sites);
-    EXPECT_EQ(3, large->second.objects) << describe(sites);
-    EXPECT_EQ(3 * (16 + 8 * 1024), large->second.bytes);
+  const struct {
+    int recordEach;
+    int64_t items;
+  } samplings[] = {
+      {1, 25},
+      {5, 5},
+      {10, 3},  // the 1st, 11th and 21st
+  };
+  const SiteKey items{"Allocations.fill", "Allocations$Item"};
+  const SiteKey large{"Allocations.allocateLarge", "long[]"};
+  for (const Road& road : roads) {
+    for (const auto& sampling : samplings) {
+      const std::string recordEach = std::to_string(sampling.recordEach);
+      SCOPED_TRACE(std::string(road.name) + ", one in " + recordEach);
+      const ProgramRun run =
+          runOnRoad(road, {"sampled", "25", "3"}, "alloceach=" + recordEach + ",allocsizelimit=4096");
+      const std::map<SiteKey, SiteTotals> sites = recordedSites(run);
+      EXPECT_TRUE(recordedAt(sites, items, sampling.items));
+      EXPECT_TRUE(recordedAt(sites, large, 3));
+      EXPECT_EQ(3 * (16 + 8 * 1024), totalsAt(sites, large).bytes);
+    }
   }
 }
 
@@ -339,14 +370,14 @@
       SCOPED_TRACE(std::string(road.name) + ", " + afterwards);
       const ProgramRun run = runOnRoad(road, {"site", std::to_string(count), afterwards}, "alloceach=1");
       const std::map<SiteKey, SiteTotals> sites = recordedSites(run);
-      const auto site = sites.find({"Allocations.allocateItems", "Allocations$Item"});
-      ASSERT_NE(site, sites.end()) << describe(sites);
-      EXPECT_EQ(count, site->second.objects);
+      const SiteKey items{"Allocations.allocateItems", "Allocations$Item"};
+      EXPECT_TRUE(recordedAt(sites, items, count));
+      const int64_t ages = totalsAt(sites, items).collectedAges;
       if (std::string(afterwards) == "collect") {
         // Each item lived at least the 200 ms it was held: the sum counts all of them.
-        EXPECT_GE(site->second.collectedAges, count * 200) << describe(sites);
+        EXPECT_GE(ages, count * 200) << describe(sites);
       } else {
-        EXPECT_EQ(0, site->second.collectedAges) << describe(sites);
+        EXPECT_EQ(0, ages) << describe(sites);
       }
     }
   }
@@ -386,13 +417,9 @@
         {{"Allocations.jniNewObjectArray", "Allocations$Item[]"}, 1},
         {{"Allocations.jniNewIntArray", "int[]"}, 1},
     };
-    for (const auto& e : expected) {
-      const auto site = sites.find(e.site);
-      ASSERT_NE(site, sites.end()) << e.site.first << "\n" << describe(sites);
-      EXPECT_EQ(e.objects, site->second.objects) << e.site.first << "\n" << describe(sites);
-    }
+    for (const auto& e : expected) EXPECT_TRUE(recordedAt(sites, e.site, e.objects));
     // The int[5] and nothing for the refused length.
-    EXPECT_EQ(16 + 4 * 5 + 4, sites.at({"Allocations.jniNewIntArray", "int[]"}).bytes);
+    EXPECT_EQ(16 + 4 * 5 + 4, totalsAt(sites, {"Allocations.jniNewIntArray", "int[]"}).bytes);
   }
 }
 
